When the check finds that a window's picture differs from the screen, it reports only how many pixels differ. That doesn't tell a user whether one small control or the whole window is affected, or whether the colours are slightly off or entirely different. When there are differing pixels, the report should also say, on a line of its own after the counts, which part of the client area encloses them, in client coordinates, and the largest difference in a single colour channel. A report without differences, the existing lines, the exit codes and what CompareWithScreen gives its callers should stay as they are.

The comparison loop has everything needed to describe a difference, and keeps almost none of it. For each uncovered pixel it reads `seen` from the screen copy and the matching colour from the picture, then adds the result of `seen != ColorAt(...)` to `comparison->differing`. The position and the two colours are dropped at that point. `Check` can therefore print only how many pixels were compared and how many of them differ.

That count is hard to act on. Two thousand differing pixels may be a video control in one corner, where everything else can be searched safely, or they may be spread over the whole window. They may also be off by a few levels, which a colour tolerance absorbs, or be entirely different colours. A user who wants to script the window has to know which of these it is, and today would have to compare a snapshot with the screen by eye.

I want two facts: the smallest rectangle around the differing pixels, and the largest difference in any one channel. The rectangle belongs in client coordinates, because those are what the commands take. The channel difference suits the searches, since `MakeChannelWindow` sets its bounds per channel around a colour. A tolerance at least as large as the reported number lets a colour picked at any compared screen pixel match the picture's pixel at the same place.

The obvious place for these values would be `ScreenComparison`, but that struct is declared in the header, along with `CompareWithScreen`, and its three counts are a contract with other files. I keep both as they are. A file-local struct `Differences` carries the new values, and a file-local `ComparePixels` does the pixel work with one more output parameter. `CompareWithScreen` becomes a thin wrapper that passes a local `Differences` and ignores it, so its callers get the same return value and the same counts.

A second pass over the pixels, run only when `differing` is above zero, would leave the existing loop alone. Run from `Check`, after the comparison has released its copy, it would have to copy the screen again, though, and the screen can change between the two copies, so the location could disagree with the count printed just before it. Collecting both in one loop means that they describe the same pixels. The extra cost falls only on pixels that differ, and is a few comparisons beside the two `ColorAt` calls each pixel already needs.

I also considered printing the first differing pixel with both its colours. The loop walks one uncovered rectangle after another, so "first" would depend on how the region happens to be divided, and a single sample may not be typical. The enclosing rectangle and the maximum do not depend on the visiting order, which also makes them easier to test.

The coordinates need some care. The loop variables `x` and `y` are screen coordinates, and `origin` is the client area's origin on the screen, as `ClientToScreen` gives it. Subtracting `origin` therefore gives client coordinates directly. Subtracting `dx` and `dy`, as the picture lookup does, would give picture coordinates, which still include the window frame and would mislead anyone who typed them into a command.

Take a client origin at 108,131 on the screen and exactly two differing pixels, at screen positions 118,151 and 217,170. Suppose the first is `0xFFFFFF` on the screen and `0xF0FFFF` in the picture, and the second is `0x000000` on the screen and `0x000025` in the picture. Today the report says that 2 of the compared pixels differ, and nothing more about them. With the change, the client positions are 10,20 and 109,39, and the channel differences are 15 in blue and 37 in red. The additional line reads "differences: within 100 x 20 pixels at client 10,20, by at most 37 of 255 in a colour channel".

A second example is a picture whose 300 x 200 client area is black while the screen shows it white and fully uncovered. The present count is 60000 of 60000. The new line adds 300 x 200 pixels at client 0,0 and a channel difference of 255, so it is plain that the whole area is affected. The line is printed in the branch that already reports the counts, before any verdict is chosen, so it supports the GPU-drawn verdict as well as the general one.

The accumulator needs a defined empty state. `ComparePixels` sets the bounds to an all-zero rectangle, which `IsEmpty` recognises, so the first differing pixel replaces it instead of being merged with it. Without that test, the rectangle would always stretch to 0,0. The right and bottom edges are exclusive, like every `PixelRect`, so a single differing pixel gives a 1 x 1 rectangle. The rectangle may enclose matching pixels, and also covered ones that were not compared, which is why the wording says "within".

When nothing differs there is nothing to locate, so `Check` prints the line only if `screen.differing` is above zero. The scaled, unreadable and fully covered cases take other branches and keep their output. I put the information on its own line because scripts may already match the text of the count line. The header promises one line per finding with the verdict last, and both remain true. The comment at the top of the file credits `CompareWithScreen` with the pixel work, so it has to name `ComparePixels` and describe the wrapper.

A test should pin down a window that paints a known rectangle differently for its picture than on the screen, and expect that rectangle's client position, its size and the exact channel difference. Placing the rectangle away from 0,0 catches a wrong initial state, and giving the window a frame catches picture coordinates printed as client coordinates. A window that matches the screen should produce no such line. A direct call to `CompareWithScreen` should still return the same three counts.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the picture captured of a window matches what the screen shows, as printed lines
  * and an exit code. CheckWindow holds the window's DPI awareness while Check describes the window,
- * captures it and weighs the result. CompareWithScreen does the pixel work: it takes the
- * rectangles UncoveredRects finds, copies the screen around them and counts differences against
- * the same picture Check captured.
+ * captures it and weighs the result. ComparePixels does the pixel work: it takes the rectangles
+ * UncoveredRects finds, copies the screen around them, counts differences against the same
+ * picture Check captured, and notes where they lie and how large they are. CompareWithScreen
+ * gives other files the counts alone.
  */
 #include "tools/host/window_check.h"
 
@@ -119,6 +120,46 @@
     return scale.windowDpi != scale.systemDpi;
 }
 
+// Where the picture differs from the screen, and by how much. All zero while no differing pixel
+// is known.
+struct Differences {
+    PixelRect bounds;    // the smallest around the differing pixels, in client coordinates
+    int32_t largestGap;  // the most that one of them differs in a single colour channel
+};
+
+// Takes in the differing pixel at client x, y: 0xBBGGRR `seen` on the screen, `painted` in the
+// picture.
+void AddDifference(int32_t x, int32_t y, int32_t seen, int32_t painted, Differences* differences) {
+    PixelRect& bounds = differences->bounds;
+    if (IsEmpty(bounds)) {
+        // The first one replaces the zero rectangle; merging would stretch the bounds to 0,0.
+        bounds = {x, y, x + 1, y + 1};
+    } else {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t a = (seen >> shift) & 0xFF, b = (painted >> shift) & 0xFF;
+        differences->largestGap =
+            std::max(differences->largestGap, std::max(a, b) - std::min(a, b));
+    }
+}
+
+// In the terms of the commands: client coordinates, and a gap that compares with a tolerance.
+// The rectangle may hold matching or covered pixels too, hence "within".
+void PrintDifferences(const Differences& differences, std::ostream& out) {
+    const PixelRect& r = differences.bounds;
+    out << "differences: within " << r.right - r.left << " x " << r.bottom - r.top
+        << " pixels at client " << r.left << "," << r.top << ", by at most "
+        << differences.largestGap << " of 255 in a colour channel\n";
+}
+
+// CompareWithScreen, which also tells where the differing pixels lie; defined below Check.
+bool ComparePixels(HWND window, const WindowPicture& picture, ScreenComparison* comparison,
+                   Differences* differences);
+
 int Check(HWND window, const std::string& handleText, std::ostream& out) {
     WindowRow row;
     if (!IsWindow(window) || !ReadWindowRow(window, &row)) {
@@ -141,18 +182,20 @@
     out << "picture: " << picture.width << " x " << picture.height << " pixels, client area at "
         << picture.offset.dx << "," << picture.offset.dy << (black ? ", all black" : "") << "\n";
     ScreenComparison screen = {};
+    Differences differences = {};
     bool compared = false;
     // On a scaled window, picture and screen pixels don't correspond one to one, so a count of
     // differences would mean nothing.
     if (scaled) {
         out << "screen: not compared, as the window's pixels are not the screen's\n";
-    } else if (!CompareWithScreen(window, picture, &screen)) {
+    } else if (!ComparePixels(window, picture, &screen, &differences)) {
         out << "screen: not compared, as its pixels could not be read\n";
     } else if (screen.compared == 0) {
         out << "screen: no client pixel uncovered on the screen, nothing to compare\n";
     } else {
         out << "screen: " << screen.compared << " client pixels uncovered on the screen, "
             << screen.differing << " of them differing from the picture\n";
+        if (screen.differing > 0) PrintDifferences(differences, out);
         compared = true;
     }
     // Must come before the test for differences: a black picture against screen content differs
@@ -173,9 +216,9 @@
     return kOk;
 }
 
-}  // namespace
-
-bool CompareWithScreen(HWND window, const WindowPicture& picture, ScreenComparison* comparison) {
+bool ComparePixels(HWND window, const WindowPicture& picture, ScreenComparison* comparison,
+                   Differences* differences) {
+    *differences = {{0, 0, 0, 0}, 0};
     POINT origin = {0, 0};
     if (!ClientToScreen(window, &origin)) return false;
     // The client part of the picture, where it lies on the screen.
@@ -208,13 +251,25 @@
                 // in the screen copy, less dx, dy in the picture.
                 const int32_t seen = ColorAt(onScreen, x - box.left, y - box.top);
                 ++comparison->compared;
-                comparison->differing += seen != ColorAt(rows.span, x - dx, y - dy);
+                const int32_t painted = ColorAt(rows.span, x - dx, y - dy);
+                if (seen != painted) {
+                    ++comparison->differing;
+                    // Less the client origin, the screen point is in client coordinates.
+                    AddDifference(x - origin.x, y - origin.y, seen, painted, differences);
+                }
                 // Counts screen pixels that aren't black, whatever the picture holds there.
                 comparison->content += seen != 0;
             }
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool CompareWithScreen(HWND window, const WindowPicture& picture, ScreenComparison* comparison) {
+    Differences ignored;
+    return ComparePixels(window, picture, comparison, &ignored);
 }
 
 int CheckWindow(HWND window, const std::string& handleText, std::ostream& out) {
